UIListView stacks its items using only the list-wide margin and gravity. An item's own UILinearLayoutParameter is ignored, even when it is set, so one row cannot sit left in a centred list or keep extra space around it without a wrapper widget. When an item's parameter is set, the list should honour its four margins, added to the list margin, and its gravity where that fits the stacking direction. Otherwise the list gravity applies. Lists whose items have no parameter set must look as they do today; items with one may move.

Every item in this list is placed from the same two values, m_margin and m_gravity. refreshView adds up the item sizes along the stacking axis, puts m_margin between neighbours, and then compares m_gravity with the RIGHT, CENTER_HORIZONTAL, BOTTOM and CENTER_VERTICAL values to choose the coordinate across that axis. Nothing in that calculation asks the item what it wants, so all rows are aligned and spaced alike.

The item does have an answer, though. UIWidget carries a UILinearLayoutParameter with a set flag, a UILinearGravity and a UIMargin with four sides, and its header describes it as how a child sits in a linear layout. A list view is exactly such a stack, so a caller who fills in the parameter and pushes the widget into a list can reasonably expect an effect. Today the values are dropped silently.

The only workaround is to wrap the item in a container that is larger than the item and to position the item inside it. That costs an extra node per row, and getItem and getIndex then deal in wrappers rather than in the widgets the caller cares about. Reading the parameter in the list removes that need.

I consider turning the inner container into a linear UILayout and letting its own layout place the children. That would hand over the order, the list margin and the list gravity to code with different inputs, and whether it would reproduce the present coordinates still has to be checked. Keeping the arithmetic in refreshView is safer, because with zero margins each formula reduces to the one that stands there now.

The gravity needs a translation, because UILinearGravity and ListViewGravity are separate enums with different orders. A cast would be wrong: LINEAR_GRAVITY_LEFT is 1, which is LISTVIEW_GRAVITY_RIGHT. I therefore map the values by name in a small helper, itemGravity. It also takes the stacking direction, since LEFT, RIGHT and CENTER_HORIZONTAL only mean something across a vertical stack, and TOP, BOTTOM and CENTER_VERTICAL only across a horizontal one. Any value that does not fit, including LINEAR_GRAVITY_NONE, falls back to the list gravity.

The set flag decides whether the parameter counts at all. A second helper, itemMargin, returns a default UIMargin, which is zero on all four sides, when set is false. Checking the flag for both margin and gravity means that a half-filled parameter that is not marked as set has no influence on the list.

Along the stacking axis, an item takes up its leading margin, its size and its trailing margin. Both the total and the cursor step depend on this length, and if the two disagreed, the last item would end up outside the inner container or leave a gap at its end. I therefore put the sum into one helper, stackedLength, and use it in both places. m_margin stays a separate addition between neighbours, so it adds to the items' own margins and does not replace them.

Across the stacking axis, the margins narrow the room in which the item is aligned. In a vertical list that room runs from margin.left to box.width minus margin.right. Left gravity starts at the first edge, right gravity ends at the second, and centring uses the midpoint of the two. With equal side margins a centred item does not move, and with unequal ones it shifts by half the difference. UILayout may treat margins of centred children differently; that still has to be checked, but centring in the remaining room is the reading I find easiest to explain.

Take the example from the comment: a view of height 100, items of height 30 and 40, anchors at 0.5 and a list margin of 5. At present the total is 75, and the items go to y = 85 and y = 45, whatever their parameters say. If the second item has a set parameter with a top margin of 10, the total becomes 85, which still fits into 100. The first item stays at 85, the cursor still moves to 65, and the second item goes to 65 - 10 - 20 = 35.

For the other axis, take a vertical list of width 200 with the default centre gravity and an item of width 50 with anchor 0.5. It is placed at x = 100 now. With a set parameter of LINEAR_GRAVITY_LEFT and a left margin of 10, it goes to 10 + 25 = 35, while its neighbours without a parameter stay centred. If the same parameter asks for LINEAR_GRAVITY_TOP instead, the list gravity applies, and the left margin alone shifts the centre from 100 to 105.

There are a few edge cases. Negative margins need no special handling: they shorten the total and the cursor step by the same amount, so items overlap consistently. Margins wider than the view do not enlarge the inner container across the stacking axis, so such an item can stick out, just as an item wider than the view does today. The leading margin of the first item and the trailing margin of the last one both count, so a padded last row keeps its space at the end of the scroll range.

Timing matters as well. setLayoutParameter on the widget only stores the value and does not tell the parent, so the list sees a new parameter at its next refresh. An item that is configured before it is inserted works at once, because insertCustomItem ends in refreshView. For a later change the caller can call refreshView, which is public, and I note this where the item is inserted.

Existing content is the one place where the difference may show. GUIReader pushes the children it has built into the list with pushBackCustomItem, and it probably fills in layout parameters from the file for some of them. Such rows will now move to where their parameters place them, which is the purpose of the change. Whether the reader sets the parameter before or after the push should be checked, because in the second case another refresh has to follow.

Tests should first confirm that items without a set parameter keep their coordinates, as the existing expectations of 175, 115 and 55 with a margin of 10 do. New cases should then pin down the two examples above, a horizontal list with a TOP item among BOTTOM ones, and a gravity that does not fit the direction. One more case should fill in margins but leave set false and expect no movement, and another should make the list longer than the view and check that the inner height includes the item margins.

@@ -4,12 +4,61 @@
  * separate from its place as a child. Each insert, remove, margin or gravity change runs
  * refreshView, which resizes the inner container, repositions every item and jumps back to the
  * top.
+ *
+ * An item whose UILinearLayoutParameter is set also brings its own margins, which add to the list
+ * margin, and its own gravity, which replaces the list gravity when it fits the stacking
+ * direction.
  */
 #include "extensions/gui/UIListView.h"
 
 #include <algorithm>
 
 namespace cocos2d::extension {
+
+namespace {
+
+// The space an item keeps free on each side: zero unless its layout parameter is set.
+UIMargin itemMargin(const UIWidget* item)
+{
+    const UILinearLayoutParameter& parameter = item->getLayoutParameter();
+    return parameter.set ? parameter.margin : UIMargin();
+}
+
+// The gravity used for an item across the stacking axis. The two enums number their values
+// differently, so they are mapped by name. A value for the other direction, or none, gives the
+// gravity of the list.
+ListViewGravity itemGravity(const UIWidget* item, bool vertical, ListViewGravity listGravity)
+{
+    const UILinearLayoutParameter& parameter = item->getLayoutParameter();
+    if (!parameter.set)
+        return listGravity;
+    switch (parameter.gravity) {
+    case LINEAR_GRAVITY_LEFT:
+        return vertical ? LISTVIEW_GRAVITY_LEFT : listGravity;
+    case LINEAR_GRAVITY_RIGHT:
+        return vertical ? LISTVIEW_GRAVITY_RIGHT : listGravity;
+    case LINEAR_GRAVITY_CENTER_HORIZONTAL:
+        return vertical ? LISTVIEW_GRAVITY_CENTER_HORIZONTAL : listGravity;
+    case LINEAR_GRAVITY_TOP:
+        return vertical ? listGravity : LISTVIEW_GRAVITY_TOP;
+    case LINEAR_GRAVITY_BOTTOM:
+        return vertical ? listGravity : LISTVIEW_GRAVITY_BOTTOM;
+    case LINEAR_GRAVITY_CENTER_VERTICAL:
+        return vertical ? listGravity : LISTVIEW_GRAVITY_CENTER_VERTICAL;
+    default:
+        return listGravity;
+    }
+}
+
+// The length an item takes up along the stacking axis, its own margins included.
+float stackedLength(const UIWidget* item, bool vertical)
+{
+    const UIMargin margin = itemMargin(item);
+    const CCSize& size = item->getSize();
+    return vertical ? margin.top + size.height + margin.bottom : margin.left + size.width + margin.right;
+}
+
+} // namespace
 
 UIListView* UIListView::create()
 {
@@ -42,6 +91,8 @@
     item->retain();
     m_items.insert(m_items.begin() + index, item);
     addChild(item);
+    // The item's layout parameter is read here. After a later setLayoutParameter on the item, the
+    // caller has to run refreshView again.
     refreshView();
 }
 
@@ -85,12 +136,14 @@
 
 void UIListView::setItemsMargin(float margin)
 {
+    // The space between neighbours, on top of the margins the items bring themselves.
     m_margin = margin;
     refreshView();
 }
 
 void UIListView::setGravity(ListViewGravity gravity)
 {
+    // Applies to the items that bring no fitting gravity of their own.
     m_gravity = gravity;
     refreshView();
 }
@@ -100,8 +153,9 @@
     // Any direction other than horizontal is treated as vertical.
     const bool vertical = m_direction != SCROLLVIEW_DIR_HORIZONTAL;
     float total = 0;
+    // The same lengths move the cursor below, so the items exactly fill the total.
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        total += (vertical ? m_items[i]->getSize().height : m_items[i]->getSize().width) + (i ? m_margin : 0);
+        total += stackedLength(m_items[i], vertical) + (i ? m_margin : 0);
     CCSize inner = vertical ? CCSize(m_size.width, total) : CCSize(total, m_size.height);
     // The inner container is never smaller than the view, so a short list still starts at the top
     // or left edge.
@@ -111,26 +165,34 @@
     for (UIWidget* item : m_items) {
         const CCSize s = item->getSize();
         const CCPoint ap = item->getAnchorPoint();
+        const UIMargin margin = itemMargin(item);
+        const ListViewGravity gravity = itemGravity(item, vertical, m_gravity);
         CCPoint p;
         if (vertical) {
-            float x = s.width * ap.x;
-            if (m_gravity == LISTVIEW_GRAVITY_RIGHT)
-                x = box.width - s.width * (1 - ap.x);
-            else if (m_gravity == LISTVIEW_GRAVITY_CENTER_HORIZONTAL)
-                x = box.width / 2 - s.width * (0.5f - ap.x);
+            // The item is aligned in the room that its side margins leave.
+            const float left = margin.left;
+            const float right = box.width - margin.right;
+            float x = left + s.width * ap.x;
+            if (gravity == LISTVIEW_GRAVITY_RIGHT)
+                x = right - s.width * (1 - ap.x);
+            else if (gravity == LISTVIEW_GRAVITY_CENTER_HORIZONTAL)
+                x = (left + right) / 2 - s.width * (0.5f - ap.x);
             // Example: a view of height 100 with items of height 30 and 40, anchors 0.5, margin 5.
             // The total is 75, so the inner height stays 100. The first item goes to y = 85 and
-            // the cursor moves to 65; the second item goes to y = 45.
-            p = CCPoint(x, cursor - s.height * (1 - ap.y));
-            cursor -= s.height + m_margin;
+            // the cursor moves to 65; the second item goes to y = 45. With a top margin of 10 of
+            // its own, the second item goes to y = 35 instead.
+            p = CCPoint(x, cursor - margin.top - s.height * (1 - ap.y));
+            cursor -= stackedLength(item, vertical) + m_margin;
         } else {
-            float y = box.height - s.height * (1 - ap.y);
-            if (m_gravity == LISTVIEW_GRAVITY_BOTTOM)
-                y = s.height * ap.y;
-            else if (m_gravity == LISTVIEW_GRAVITY_CENTER_VERTICAL)
-                y = box.height / 2 - s.height * (0.5f - ap.y);
-            p = CCPoint(cursor + s.width * ap.x, y);
-            cursor += s.width + m_margin;
+            const float bottom = margin.bottom;
+            const float top = box.height - margin.top;
+            float y = top - s.height * (1 - ap.y);
+            if (gravity == LISTVIEW_GRAVITY_BOTTOM)
+                y = bottom + s.height * ap.y;
+            else if (gravity == LISTVIEW_GRAVITY_CENTER_VERTICAL)
+                y = (bottom + top) / 2 - s.height * (0.5f - ap.y);
+            p = CCPoint(cursor + margin.left + s.width * ap.x, y);
+            cursor += stackedLength(item, vertical) + m_margin;
         }
         item->setPosition(p);
     }
